The demo programs reject options written with two dashes, such as --conf=FILE, as invalid parameters, although the real clients take them. Accept the two-dash spelling of the conf option, and of the daemon option where that is allowed, so that command lines written for the real clients work here too.

In parseArguments, any argument that starts with a dash is compared directly with "-conf=" and, when allowDaemonOption is set, with "-daemon" and "-daemon=". An argument with two dashes has a second dash where these comparisons expect a letter, so it falls through to the Invalid parameter error. The code already ignores -daemon for compatibility with the real clients' command lines, and as far as I know those clients treat one dash and two as the same option. A command line that uses the longer spelling therefore fails here for no good reason.

I prefer to reduce the option to one dash before the comparisons, instead of adding a second literal beside each existing one. The path is taken with substr(6), and that offset is only right for the single-dash form, so separate literals would also need a second offset. With a small helper next to startsWith, the comparisons and the offset stay as they are and simply work on the reduced text. The original argument stays in arg, so the error still quotes exactly what the user typed.

Take --conf=/tmp/demo/node.conf. Today startsWith(arg, "-conf=") is false, and args.error becomes "Error parsing command line arguments: Invalid parameter --conf=/tmp/demo/node.conf". With the reduction, option is -conf=/tmp/demo/node.conf and args.conf becomes /tmp/demo/node.conf. Likewise, --daemon=1 is ignored when allowDaemonOption is true. The client passes true there; the daemon and the wallet probably pass false, so they should keep rejecting it.

Only one dash may be dropped. ---conf=x becomes --conf=x, which matches nothing and stays invalid, and a bare -- becomes a single dash, which is invalid as well. If both spellings of conf appear, the later one wins, just as with a repeated -conf= today. A test should pin down both spellings giving the same conf, --daemon with allowDaemonOption on and off, and an unknown option such as --bogus being quoted with both of its dashes.

@@ -27,6 +27,12 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The option spelled with one dash: like the real clients, "--conf=" means
+// "-conf=". Only one dash is dropped, so three of them stay invalid.
+std::string singleDashed(const std::string& option) {
+    return startsWith(option, "--") ? option.substr(1) : option;
 }
 
 std::string trimmed(const std::string& text) {
@@ -149,10 +155,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (!arg.empty() && arg[0] == '-') {
-            if (startsWith(arg, "-conf=")) {
-                args.conf = fs::path(arg.substr(6));
+            // Errors quote `arg`, the spelling that was typed.
+            const std::string option = singleDashed(arg);
+            if (startsWith(option, "-conf=")) {
+                args.conf = fs::path(option.substr(6));
                 haveConf = true;
-            } else if (allowDaemonOption && (arg == "-daemon" || startsWith(arg, "-daemon="))) {
+            } else if (allowDaemonOption &&
+                       (option == "-daemon" || startsWith(option, "-daemon="))) {
                 // Accepted for compatibility with the real clients' command lines.
             } else {
                 args.error = "Error parsing command line arguments: Invalid parameter " + arg;
